When one of the achievement tests finds the wrong thing in the achievements file, the failure says too little. A missing file, a missing key and an empty value all show up as an empty text where "1" is expected. A file that should not exist is reported only as true instead of false, with no hint of what was written. Failed checks on a recorded unlock, and on a save that should not have happened, should name the file and show its state, within a readable length. The lock test should also explain a failed set-up. What the tests accept must stay the same.

Two tests read the achievements file back from disk through an INI. Each makes an INI called saved, loads file() into it, and compares read_string("General", ..., "") with "1". The default passed to read_string is the empty string, so the comparison has only one way to express several different faults. Two other tests assert the opposite, EXPECT_FALSE(fs::exists(file())), and say nothing beyond the boolean.

Take the read-back of 'Far Side' in the lock test. Suppose the unlock returns "True" but writes the file in another folder. The INI then probably stays empty after load_file, and the failure shows "" against "1". If the file is there but lacks the key, the output is the same, and it is the same again if the key is there with an empty value. These are three separate bugs in the saving code, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The absence checks have a similar gap. If achievement_unlock('Odd') wrongly saves the file, the present line reports that fs::exists(file()) is true where false is expected. The useful question is what was saved, for example whether 'Odd' kept its "2" or was overwritten. The world is a temporary copy made for each test, so the file is probably gone by the time anyone looks. The failure message is the right place to keep that evidence.

I put the description of the file in one fixture member, file_report, and build two predicates on it that return testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the tests keep a single readable line and the message comes with it. The alternative is to append << file_report() to each existing check. That would keep the load and read sequence duplicated in two tests, and it still would not say whether the key is missing or merely empty.

saved_as_unlocked performs the same load with the same arguments and succeeds only when the value equals "1", so it accepts exactly what the two comparisons accept today. Only after that test fails does it ask key_exists, which separates a missing key from a key with another value. With no file on disk and an INI left empty, the message for 'Far Side' reads: no key 'Far Side' in [General], followed by the path and "does not exist". With a stored "0", it reads: 'Far Side' is "0" in [General], followed by the file's size and text.

no_file_saved succeeds exactly when fs::exists(file()) is false, which is the condition the two present checks require. In the 'Odd' case a wrongly saved file now produces its path, its byte count and its contents. The in-memory checks just before it, on unlocked(), stay as they are, because they test the live INI object and not the file. If both fail together, the reader can compare the object with what reached the disk.

The report has to cope with the states a broken save can leave behind. A missing file and a file that cannot be opened each get their own wording, and an empty file is reported as holding 0 bytes. I read the file raw through std::ifstream in binary mode instead of printing the parsed INI, because a damaged file may parse into something that hides the damage. The fixture reads the path given by file(), so the report always describes the same file that the predicates examine.

Length also matters, since an achievements file could grow large through a fault and flood the log. I show the first 2000 bytes and state the full size ahead of them. A file of 5000 bytes is therefore announced as 5000 bytes, shows its first 2000 and ends with a note that the rest is left out. A file of exactly 2000 bytes is shown whole without that note, because the comparison is a strict greater-than. Two thousand bytes is ample for a list of short keys with the value 1.

The lock test has one more silent check, ASSERT_TRUE(holder.held()). It fails when the forked process does not succeed in taking its locks, since lock_every_way returns false when one cannot be had. That is a fault of the set-up and not of the unlock, so I give it a message that says so. The check after the unlock already has its own explanation about waiting for the holder, and it stays unchanged. Reading the file for a report does not depend on the locks, because by then released_in_order has waited for the holder to end.

No separate test is needed for the messages, since the four rewritten checks exercise both predicates on their successful paths. What matters is that neither predicate can pass where the old check failed, and the conditions value == "1" and !fs::exists(file()) make that easy to confirm by reading. The new code uses std::istreambuf_iterator, std::size_t and std::string directly, so I include <iterator>, <cstddef> and <string> for them.

@@ -2,8 +2,11 @@
 // the unlocked state that the built-in system keeps in its file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/events/event_list/globals.h"
 #include "game/objects/object_types.h"
@@ -24,6 +27,49 @@
 protected:
     INI& unlocked() { return ini(achievements_savedata_type); }
     fs::path file() { return world.root() / "Settings" / "Tarnok Project - Little Hollowmere, Achievements.ini"; }
+
+    // Whether the file on the disk records the achievement as unlocked; a failure tells a missing
+    // key from another value, and shows the file.
+    testing::AssertionResult saved_as_unlocked(const std::string& achievement)
+    {
+        INI saved("check", 0, 0, 0);
+        saved.load_file(file().string(), true, false);
+        const std::string value = saved.read_string("General", achievement, "");
+        if (value == "1")
+            return testing::AssertionSuccess();
+        if (!saved.key_exists("General", achievement))
+            return testing::AssertionFailure() << "no key '" << achievement << "' in [General]; " << file_report();
+        return testing::AssertionFailure()
+               << "'" << achievement << "' is \"" << value << "\" in [General]; " << file_report();
+    }
+    // Whether the file was never written; a failure shows what was.
+    testing::AssertionResult no_file_saved()
+    {
+        if (!fs::exists(file()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file_report();
+    }
+
+private:
+    // A report shows no more of the file's text than this.
+    static constexpr std::size_t shown_bytes = 2000;
+
+    // The state of the file for the message of a failed check: missing, closed to the test, or its
+    // size and the start of its text.
+    std::string file_report()
+    {
+        const std::string name = file().string();
+        if (!fs::exists(file()))
+            return name + " does not exist";
+        std::ifstream in(file(), std::ios::binary);
+        if (!in)
+            return name + " cannot be opened";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string report = name + " holds " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, shown_bytes);
+        if (text.size() > shown_bytes)
+            report += "\n(the rest is left out)";
+        return report;
+    }
 };
 
 TEST_F(Achievements, SystemTitleAndListComeFromTheWorld)
@@ -53,9 +99,7 @@
     EXPECT_EQ(call("f.achievement_unlocked('Not Listed')"), "False");
     EXPECT_EQ(call("f.achievement_unlock('Not Listed')"), "True");  // a missing key reads as 0
     EXPECT_EQ(unlocked().read_string("General", "Not Listed", ""), "1");
-    INI saved("check", 0, 0, 0);
-    saved.load_file(file().string(), true, false);
-    EXPECT_EQ(saved.read_string("General", "Not Listed", ""), "1");
+    EXPECT_TRUE(saved_as_unlocked("Not Listed"));
     EXPECT_EQ(first(achievement_icon_type).strings->get(AchievementIcon_205::achievement), "Not Listed");
     EXPECT_TRUE(frame().flag_is_set(group_achievements));
     EXPECT_TRUE(frame().flag_is_set(group_achievement_popup));
@@ -70,7 +114,7 @@
     EXPECT_EQ(call("f.achievement_unlocked('Odd')"), "None");
     EXPECT_EQ(call("f.achievement_unlock('Odd')"), "None");
     EXPECT_EQ(unlocked().read_string("General", "Odd", ""), "2");
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(no_file_saved());
 }
 
 TEST_F(Achievements, OnlyTheInternalSystemKeepsUnlocks)
@@ -79,7 +123,7 @@
     EXPECT_EQ(call("f.achievement_unlocked('First Steps')"), "None");
     EXPECT_EQ(call("f.achievement_unlock('First Steps')"), "None");
     EXPECT_FALSE(unlocked().key_exists("General", "First Steps"));
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(no_file_saved());
 }
 
 // The file no longer fits on the disk: the unlock says so in one line naming the file, and the
@@ -102,12 +146,10 @@
 {
     ASSERT_EQ(call("f.achievement_unlock('First Steps')"), "True");
     WatchdogProcess holder([&] { return lock_every_way(file().parent_path()) && lock_every_way(file()); }, [] {});
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << "the other process could not take its locks on the file and its folder";
     EXPECT_EQ(call("f.achievement_unlock('Far Side')"), "True");
     EXPECT_TRUE(holder.released_in_order()) << "the unlock waited for the holder to let go";
-    INI saved("check", 0, 0, 0);
-    saved.load_file(file().string(), true, false);
-    EXPECT_EQ(saved.read_string("General", "Far Side", ""), "1");
+    EXPECT_TRUE(saved_as_unlocked("Far Side"));
 }
 
 TEST_F(Achievements, AnUnlockWhoseFileCannotBeWrittenGivesFalse)
